In MessageList, clicks, hovering, mouse selection, the context menu and copying each work out for themselves which message lies under a viewport point and where that point falls inside its row. The same lookup and coordinate shift are written out six times, and the rule for where a message's text can be copied stands twice, once for the menu and once for the copying, so the two can drift apart. State the lookup and the copy rule once and have these handlers share them. Clicking, selecting, copying and the cursor must behave exactly as they do today.

Five handlers start from a viewport point and ask the same question: which row is here, and where in that row is the point? handleClick, copyTextAt, updateCursor, the left button press and the context menu each call indexAt(), test the index, fetch the geometry from m_delegate and subtract the top left corner of visualRect(). textPositionIn does the same from the geometry onwards, except that it starts from a given message instead of from whatever lies under the point.

The repetition matters because each copy has to get the same details right. RowGeometry is relative to the row's own corner, so a rectangle in it must never be compared with a raw viewport point. Rows and messages are also numbered in opposite directions, so the message has to be fetched through messageIndexOf(). Only handleClick explains the coordinate shift in a comment; the other five places repeat the arithmetic without saying why.

The copy rule is the more delicate duplicate. The context menu opens when the point is in bubbleRect, or in noticeRect while autoclosed is set. copyTextAt tests the same condition, written the other way round, before it touches the clipboard. If one of them changes alone, the menu can offer a "Copy" that does nothing, or a bubble whose text can be copied gets no menu.

I want one small value that describes a point as seen from one row: the message index, the message, the geometry and the local point. I call it RowHit. It also carries the copy rule as onCopyArea(), because that rule needs only the geometry and the local point. With this in place, the handlers can spend their lines on what they do with the hit.

A private member function of MessageList would be the obvious home, but it would mean declaring a new type and function in a header that other files include, for something that only this file needs. A struct and two free functions in an unnamed namespace are enough. They need the view, the model, the delegate and the messages, and MessageList already offers public accessors for all four, so no access has to be widened.

There are two functions because there are two starting points. rowHitAt asks the view for the row under the point and gives an empty optional on empty space. rowHitOn takes a valid index and describes the point relative to that row, even if the point lies outside it. textPositionIn needs the second form: during a drag the mouse may leave the row while the selection stays in its message, so using the row under the point there would be wrong.

Take a conversation of five messages in which row 1 starts at (0, 120) in the viewport, and a point at (40, 150) inside it. Today each handler computes (40, 150) minus (0, 120), which is (40, 30), and those that need the message get index 5 - 1 - 1 = 3. With rowHitAt the result holds messageIndex 3, the message at 3, that row's geometry and local (40, 30). The values are the same, but they are computed in one place.

Now suppose the selection started in that message and the mouse is dragged to (40, 300), well below a row that is 60 pixels high. textPositionIn gives textPositionAt the local point (40, 180) today, and rowHitOn yields (40, 180) as well, since it never asks which row is under the mouse. Had I used rowHitAt there, the local point would be relative to a different row, and the position would be taken from the wrong text.

The button press gets a little simpler. Today it finds the row and checks textRect, and then calls textPositionIn, which looks up the index, the geometry and the local point a second time from the message index. With the hit in hand, I can pass its message, geometry and local point straight to textPositionAt. The position is the same because the inputs are the same, and the check for a negative position stays, since a row without a text bubble can give -1.

In copyTextAt the order of the decisions has to survive. An empty spot, a point outside the copy area and an empty text all return false before the clipboard is touched. After that, a non-empty selection in this very message goes to copySelection(), and otherwise the whole text is copied. I fold the first three tests into one condition that short-circuits, so the hit is only read when there is one. The two comparisons that guard the selection stay as they are.

handleClick keeps its order too: listTapped is emitted before any lookup, so a click on empty space still emits it. Then come the link, the tile whose picture failed to load, and the onTapMedia callback. updateCursor still shows the hand for a link, or for media when onTapMedia is set, and the arrow otherwise. Neither of them needs onCopyArea(), since links and tiles have their own lookups in the renderer.

The hit holds references, and that needs care. The geometry belongs to the delegate's cache and the message to the model, so a hit must be used right away and must not be kept across anything that changes either of them. The context menu is where this matters, because menu.exec() runs an event loop. The handler reads the hit before the menu opens, and afterwards copyTextAt looks up the point afresh, as it does now. The comment there mentions g, which no longer exists, so it has to speak of the hit instead.

Returning std::optional suits these references better than a struct with null pointers and a validity flag. A hit either exists and has a message and a geometry, or there is none, so no handler can read a half-filled one. The struct cannot be reassigned because of its reference members, but no handler needs that: each makes one hit and reads it. The lookup still calls geometry(), so a row that has only an estimate is laid out on a hit, just as it is today.

Since behaviour stays the same, the existing tests are the right guard. They call copyTextAt at the centre of a bubble and expect true, and near the right edge of the list, beside the bubble, and expect false. If I were to pin down one more thing, it would be that the context menu and copyTextAt agree on an auto-closed row: a point in noticeRect is accepted by both, and a point outside both rectangles by neither. A drag that ends below its own row is the other case worth having, as it separates the two lookup functions.

@@ -308,6 +308,46 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+// ---- hit testing ----
+
+namespace
+{
+
+// A point of the viewport as seen from one message's row. The geometry belongs to the delegate and
+// the message to the model, so use a hit at once and don't keep it while either may change.
+struct RowHit {
+    int messageIndex;
+    const ChatMessage &message;
+    const RowGeometry &geometry;
+    // A row's geometry is relative to its own top left corner, and so is this point.
+    QPoint local;
+
+    // Where a message offers its text for copying: on its bubble or on the auto-closed notice.
+    bool onCopyArea() const
+    {
+        return geometry.bubbleRect.contains(local) || (geometry.autoclosed && geometry.noticeRect.contains(local));
+    }
+};
+
+// Sees the point from the given row, which need not lie under it. The index must be valid.
+RowHit rowHitOn(const MessageList &list, const QModelIndex &index, QPoint viewportPoint)
+{
+    const int messageIndex = list.model()->messageIndexOf(index.row());
+    return { messageIndex, list.messages().at(messageIndex), list.rowDelegate()->geometry(index.row()),
+        viewportPoint - list.view()->visualRect(index).topLeft() };
+}
+
+// Sees the point from the row under it; gives nothing on empty space.
+std::optional<RowHit> rowHitAt(const MessageList &list, QPoint viewportPoint)
+{
+    const QModelIndex index = list.view()->indexAt(viewportPoint);
+    if (!index.isValid())
+        return std::nullopt;
+    return rowHitOn(list, index, viewportPoint);
 }
 
 } // namespace
@@ -653,49 +693,37 @@
 void MessageList::handleClick(QPoint viewportPoint)
 {
     Q_EMIT listTapped();
-    const QModelIndex index = m_view->indexAt(viewportPoint);
-    if (!index.isValid())
+    const std::optional<RowHit> hit = rowHitAt(*this, viewportPoint);
+    if (!hit)
         return;
-    const RowGeometry &g = m_delegate->geometry(index.row());
-    // A row's geometry is relative to its own top left corner, so the point is moved into the row
-    // first.
-    const QPoint local = viewportPoint - m_view->visualRect(index).topLeft();
-    const ChatMessage &message = m_model->messages().at(m_model->messageIndexOf(index.row()));
-    if (const TextMatch *link = m_renderer->linkAt(message, g, local)) {
+    if (const TextMatch *link = m_renderer->linkAt(hit->message, hit->geometry, hit->local)) {
         // A failed launch is the opener's to report; the chat ignores it.
         UrlOpener::launch(this, link->target);
         return;
     }
-    const int media = m_renderer->mediaAt(g, local);
+    const int media = m_renderer->mediaAt(hit->geometry, hit->local);
     if (media < 0)
         return;
-    for (const MediaTile &tile : g.tiles) {
+    for (const MediaTile &tile : hit->geometry.tiles) {
         if (tile.mediaIndex == media && tile.remoteFailed) {
-            UrlOpener::launch(this, *message.medias->at(media).url);
+            UrlOpener::launch(this, *hit->message.medias->at(media).url);
             return;
         }
     }
     if (m_renderer->options().onTapMedia)
-        m_renderer->options().onTapMedia(message.medias->at(media));
+        m_renderer->options().onTapMedia(hit->message.medias->at(media));
 }
 
 bool MessageList::copyTextAt(QPoint viewportPoint)
 {
-    const QModelIndex index = m_view->indexAt(viewportPoint);
-    if (!index.isValid())
-        return false;
-    const RowGeometry &g = m_delegate->geometry(index.row());
-    const QPoint local = viewportPoint - m_view->visualRect(index).topLeft();
-    const int messageIndex = m_model->messageIndexOf(index.row());
-    const ChatMessage &message = m_model->messages().at(messageIndex);
-    const bool onText = g.bubbleRect.contains(local) || (g.autoclosed && g.noticeRect.contains(local));
-    if (!onText || message.text.isEmpty())
+    const std::optional<RowHit> hit = rowHitAt(*this, viewportPoint);
+    if (!hit || !hit->onCopyArea() || hit->message.text.isEmpty())
         return false;
     // A selection in this message takes precedence; one in another message is ignored and the
     // whole text is copied.
-    if (messageIndex == m_selectedMessage && !selectionOf(messageIndex).isEmpty())
+    if (hit->messageIndex == m_selectedMessage && !selectionOf(hit->messageIndex).isEmpty())
         return copySelection();
-    QGuiApplication::clipboard()->setText(message.text);
+    QGuiApplication::clipboard()->setText(hit->message.text);
     return true;
 }
 
@@ -745,23 +773,17 @@
 {
     if (messageIndex < 0 || messageIndex >= m_model->messages().size())
         return -1;
-    const QModelIndex index = m_model->index(m_model->rowOf(messageIndex));
-    const RowGeometry &g = m_delegate->geometry(index.row());
-    const QPoint local = viewportPoint - m_view->visualRect(index).topLeft();
-    return m_renderer->textPositionAt(m_model->messages().at(messageIndex), g, local);
+    const RowHit hit = rowHitOn(*this, m_model->index(m_model->rowOf(messageIndex)), viewportPoint);
+    return m_renderer->textPositionAt(hit.message, hit.geometry, hit.local);
 }
 
 void MessageList::updateCursor(QPoint viewportPoint)
 {
     bool pointing = false;
-    const QModelIndex index = m_view->indexAt(viewportPoint);
-    if (index.isValid()) {
-        const RowGeometry &g = m_delegate->geometry(index.row());
-        const QPoint local = viewportPoint - m_view->visualRect(index).topLeft();
-        const ChatMessage &message = m_model->messages().at(m_model->messageIndexOf(index.row()));
+    if (const std::optional<RowHit> hit = rowHitAt(*this, viewportPoint)) {
         // Links always show the hand; media show it only when a tap on them has a handler.
-        pointing = m_renderer->linkAt(message, g, local) != nullptr
-            || (m_renderer->mediaAt(g, local) >= 0 && m_renderer->options().onTapMedia);
+        pointing = m_renderer->linkAt(hit->message, hit->geometry, hit->local) != nullptr
+            || (m_renderer->mediaAt(hit->geometry, hit->local) >= 0 && m_renderer->options().onTapMedia);
     }
     m_view->viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -792,19 +814,14 @@
                 break;
             // A press on a message's text starts selecting in it; anywhere else clears the selection.
             clearSelection();
-            const QModelIndex index = m_view->indexAt(m_pressPoint);
-            if (!index.isValid())
+            const std::optional<RowHit> hit = rowHitAt(*this, m_pressPoint);
+            if (!hit || !hit->geometry.textRect.contains(hit->local))
                 break;
-            const RowGeometry &g = m_delegate->geometry(index.row());
-            const QPoint local = m_pressPoint - m_view->visualRect(index).topLeft();
-            if (!g.textRect.contains(local))
-                break;
-            const int messageIndex = m_model->messageIndexOf(index.row());
-            const int position = textPositionIn(messageIndex, m_pressPoint);
+            const int position = m_renderer->textPositionAt(hit->message, hit->geometry, hit->local);
             if (position < 0)
                 break;
             m_selecting = true;
-            m_selectedMessage = messageIndex;
+            m_selectedMessage = hit->messageIndex;
             // Anchor and cursor start equal, which is an empty selection until the mouse moves.
             m_selectionAnchor = m_selectionCursor = position;
             break;
@@ -838,17 +855,13 @@
             // The text of a message can be copied from its bubble.
             auto *menuEvent = static_cast<QContextMenuEvent *>(event);
             const QPoint point = menuEvent->pos();
-            const QModelIndex index = m_view->indexAt(point);
-            if (!index.isValid())
-                break;
-            const RowGeometry &g = m_delegate->geometry(index.row());
-            const QPoint local = point - m_view->visualRect(index).topLeft();
-            if (!g.bubbleRect.contains(local) && !(g.autoclosed && g.noticeRect.contains(local)))
+            const std::optional<RowHit> hit = rowHitAt(*this, point);
+            if (!hit || !hit->onCopyArea())
                 break;
             // "Copy" takes the selected part of this message when there is one, else all of it.
             QMenu menu(this);
             QAction *copy = menu.addAction(translate("Copy"));
-            // exec() runs its own event loop, in which the messages may change and g may go stale.
+            // exec() runs its own event loop, in which the messages may change and hit may go stale.
             // copyTextAt() therefore looks the row up again from the point.
             if (menu.exec(menuEvent->globalPos()) == copy)
                 copyTextAt(point);
